RenameFile cannot rename any file on a host file system that does not support a no-replace rename, as with some network mounts, so setup cannot put its finished ini file in place there. Ordinary files should be renamed there too where hard links work, still without replacing an existing target.

RenameFile relies on a single renameat2 call with RENAME_NOREPLACE. The flag is right for DOS, where a rename must not replace an existing file, but each file system has to support it. One that does not, NFS for example, refuses the call with EINVAL even when the target name is free. RenameFile then passes EINVAL to ErrnoToDos, which probably turns it into the general DOS_ACCESS_DENIED. Setup renames its temporary file to the ini path this way and stops with a fatal message on any result other than DOS_OK.

The obvious fallback is to check that the target is absent and then call plain rename, but another process could create the target between those two steps, and rename would overwrite it. I prefer link followed by unlink of the source. link fails with EEXIST when the name is taken, so the check and the claim on the name stay one step. The file also keeps its inode, and with it its permissions and contents. I try this only after EINVAL or ENOSYS, so any other renameat2 error is reported as it is today.

If unlink of the source fails, the file would be left under both names, so I remove the new link and restore the errno of the first failure before returning. Both names do exist for a moment on this path, which a plain rename avoids, but no data is lost. Directories cannot be hard-linked, so they are still refused on such a file system, as are files where hard links are not supported.

Take a rename of C:\DSABC123 to C:\APP.INI on such a mount, with no APP.INI there. Today renameat2 gives EINVAL and the caller gets an error; with the fallback, link and unlink succeed and the result is DOS_OK. If APP.INI exists, the result is DOS_ACCESS_DENIED and both files stay untouched. A test should pin down both cases; on a file system that supports the flag it only exercises the first call, so the fallback needs a mount without that support.

@@ -106,6 +106,21 @@
   return true;
 }
 
+// Renames without ever replacing dst; on false, errno tells why. Where the host does not support
+// RENAME_NOREPLACE, the file gets its new name as a second link and then loses the old one: link
+// also fails with EEXIST when the name is taken. Directories cannot be linked and stay refused there.
+bool RenameNoReplace(const std::string& src, const std::string& dst) {
+  if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (link(src.c_str(), dst.c_str()) != 0) return false;
+  if (unlink(src.c_str()) == 0) return true;
+  // The old name cannot be removed, so the new one is taken back and the first error reported.
+  int err = errno;
+  unlink(dst.c_str());
+  errno = err;
+  return false;
+}
+
 // Copies the rest of in onto out in kCopyPiece pieces.
 int CopyBytes(int in, int out) {
   std::array<char, kCopyPiece> piece;
@@ -214,8 +229,7 @@
   if (int rc = DosToHost(fullFrom, src)) return rc;
   if (int rc = DosToHost(fullTo, dst)) return rc;
   // DOS never replaces an existing file by a rename.
-  if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) != 0)
-    return errno == EEXIST ? DOS_ACCESS_DENIED : ErrnoToDos(errno);
+  if (!RenameNoReplace(src, dst)) return errno == EEXIST ? DOS_ACCESS_DENIED : ErrnoToDos(errno);
   return DOS_OK;
 }
 
